Most tests of the in-place text editor open it on the main text, although a slide's subtitle is edited in place too. A fault that shows only on the subtitle would pass unnoticed: a misplaced caret, a selection drawn elsewhere, or typed text written to the wrong field of the slide. We want the tests for caret placement, typing and undo, drag selection, changes from outside, ending editing by a background click, and leaving the canvas to cover the subtitle as well. Where typing reaches the slide, they should also confirm that the other text stays as it was.

`TypingSession` is the fixture that opens the editor for these tests, and it is tied to one block. Its constructor takes a text, passes it to `slide->setText` and calls `mainBlock->startEditing()`. The tests that use it then read `s.mainBlock` and `s.slide->text()` directly. None of the tests I want to widen can therefore run on the subtitle, whatever the program does there.

The canvas has two blocks, both of type `DraggableTextView`, and `CanvasSession` already exposes them as `mainBlock` and `subtitleBlock`. The slide keeps their texts in two fields, and the canvas view has separate local text, position and scale properties for each. The editing code is probably shared, but the wiring around it exists twice. A swapped binding in the subtitle's half is the sort of fault that tests on the main text cannot show.

The smallest useful step is to let the session choose its block. I give the constructor a second parameter, `isSubtitle`, which defaults to false, so `TypingSession s(text)` still means the main text. Tests that I do not widen keep compiling and keep their meaning.

The session then answers the questions that the tests used to settle by naming `mainBlock`. `edited()` is the block under the editor and `other()` is the remaining one. `written()` and `otherWritten()` read the matching slide fields, and `setWritten()` changes the edited block's field from outside. The constructor uses `setWritten()` too, so the choice between `setText` and `setSubtitle` stands in one place.

I considered separate subtitle tests beside the existing ones. They would repeat long sequences of keys and checks, and the two versions would drift apart at the first change. Qt Test has data functions for exactly this case, and `caretLiesOnTheLetters` already uses one. A helper, `addBlocks()`, adds the two rows, named "main text" and "subtitle", and five tests call it from their data functions. A failure then names the block it happened on.

`caretLiesOnTheLetters` needs its own treatment because it already varies style and scale. I add an outer loop over the two blocks, so each style and scale is tried on both. With four styles and three scales, 12 rows become 24. The main text's rows keep names such as "classic at 1.0", and the new ones read "subtitle, classic at 1.0". The run of this test should take about twice as long, which I accept because the scale is also stored separately for each block.

The expected caret position in that test is the block's centre plus the scaled sum of the line box's left, the inset of 8 and the width of the letters before the caret. Only the centre, the container size and the laid-out block come from the block itself, so replacing `s.mainBlock` with `s.edited()` is enough. The font size comes from `fontSize`, which takes a style and a canvas width and has no parameter for a subtitle, so the same size should hold there. That the inset is 8 in a subtitle as well is an inference from the block sharing one layout class, and the new rows check it.

Take the vertical position as an example. The test canvas is 360 by 640 points, the main text stands at 0.5, 0.5 and the subtitle at 0.5, 0.8. At present `middle` is always computed from a centre at y 320. In a subtitle row the centre is at y 512, so a caret drawn over the main text while the subtitle is edited would be 192 points off, far beyond the tolerance of half a point, or 1.25 points at scale 2.5.

`typing` covers line feeds, Escape, Tab, Backspace and undo. All of its expectations are about the block being edited, so they carry over unchanged. It also checks that nothing has reached the slide yet, which now goes through `written()`. With the subtitle being edited, the present `s.slide->text()` would give "Main text" instead of "One", so that line has to follow the block. I add that the other block keeps its text and is not focused, because keys that reach the wrong block are the obvious fault with two editable texts.

`dragSelects` presses at 0.2, 0.5 and expects the block to stay at 0.5, 0.5. For the subtitle both heights become 0.8. I write the expected position as a literal that depends on the row, and do not read it from the block beforehand, so the main text's check stays as strict as it is now. The comment that names 0.5, 0.5 has to change, since it would be false for one of the rows.

The selected string alone does not say where the selection is drawn. I therefore also require at least one drawn piece, with the centre of each piece inside the edited block's line box. I compare centres and not edges on purpose: the point here is that the selection lies over the right block, and an exact comparison of edges would rest on margins that this test has no reason to fix.

`backgroundClickEndsEditing` is where text reaches the slide through a commit, so it matters most that the right field is written. For the subtitle row the typed "One!" must arrive in `subtitle()` while `text()` still holds "Main text"; for the main row it is the reverse, with "Subtitle" untouched. The drag afterwards moves the edited block by 36 points, from x 0.5 to 0.6, at its own height. I also check that the other block has not moved from its place.

`leavingTheCanvasKeepsTheText` deletes the canvas while editing and reads the slide through a `QPointer`. I keep that pointer and select the field by row, because this test is about what the slide holds once the canvas is gone. It also compares the other field with its initial text. `outsideChangesKeepTheCaret` only needs its two changes to go through `setWritten()`, and its selection ranges hold for either field.

No existing expectation is relaxed: in the main text's rows every comparison has the same value as before, and some gain a companion. The comment at the top that says the session opens on the main block has to say either block. The risk that remains is a real difference in how the subtitle is edited. In that case a subtitle row fails, and the difference has to be judged as intended or not, which is what these cases are for.

@@ -17,7 +17,7 @@
 
 // Tests the in-place text editor of a slide canvas: where its caret and selection are drawn, how
 // keys, clicks, drags, paste and input methods change the text, and when edits reach the slide.
-// TypingSession opens the editor on a CanvasSession's main block and reads the edit item's
+// TypingSession opens the editor on either block of a CanvasSession and reads the edit item's
 // properties. Caret bars and selection pieces are mapped into canvas points and compared with the
 // block's line boxes, within tolerance points. For whole words, differenceOfInk draws the line and
 // the word alone at four times their size and compares their ink column by column.
@@ -71,19 +71,45 @@
     return off / sum;
 }
 
-/// A canvas whose main text is being edited.
+/// The two blocks of a canvas, as the cases of a test.
+void addBlocks()
+{
+    const auto row = table<bool>({"isSubtitle"});
+    row("main text", false);
+    row("subtitle", true);
+}
+
+/// A canvas whose main text or subtitle is being edited.
 class TypingSession : public CanvasSession
 {
 public:
     // The text is set before editing starts, so the editor opens on it; caretGoesToTheEnd checks
     // where the caret is then.
-    explicit TypingSession(const QString &text)
+    explicit TypingSession(const QString &text, bool isSubtitle = false)
+        : m_isSubtitle(isSubtitle)
     {
-        slide->setText(text);
-        mainBlock->startEditing();
+        setWritten(text);
+        edited()->startEditing();
         // The wait's result is discarded, so an editor that never gets focus fails in the test's
         // own checks, not here.
         static_cast<void>(QTest::qWaitFor([this] { return edit() && edit()->hasActiveFocus(); }));
+    }
+
+    /// The block under the editor, and the one that is not edited.
+    DraggableTextView *edited() const { return m_isSubtitle ? subtitleBlock : mainBlock; }
+    DraggableTextView *other() const { return m_isSubtitle ? mainBlock : subtitleBlock; }
+
+    /// What the slide holds for each of them.
+    QString written() const { return m_isSubtitle ? slide->subtitle() : slide->text(); }
+    QString otherWritten() const { return m_isSubtitle ? slide->text() : slide->subtitle(); }
+
+    /// Changes what the slide holds for the edited block, past the editor.
+    void setWritten(const QString &text)
+    {
+        if (m_isSubtitle)
+            slide->setSubtitle(text);
+        else
+            slide->setText(text);
     }
 
     // The edit item is looked up on each call, because it disappears when editing ends, as
@@ -121,6 +147,9 @@
         // translated by the block's centre.
         return caret->mapRectToItem(find(u"canvasContent"_s), QRectF(QPointF(), caret->size()));
     }
+
+private:
+    bool m_isSubtitle;
 };
 
 } // namespace
@@ -139,15 +168,20 @@
     void everyLineHasItsDirection();
     void doubleClickPlacesTheCaret();
     void caretGoesToTheEnd();
+    void typing_data();
     void typing();
     void emojiAreDeletedWhole();
     void noBreakSpacesStay();
     void pastedTextLosesItsFormat();
+    void dragSelects_data();
     void dragSelects();
+    void outsideChangesKeepTheCaret_data();
     void outsideChangesKeepTheCaret();
+    void backgroundClickEndsEditing_data();
     void backgroundClickEndsEditing();
     void emptySubtitleDisappears();
     void composedTextIsDrawn();
+    void leavingTheCanvasKeepsTheText_data();
     void leavingTheCanvasKeepsTheText();
 };
 
@@ -169,17 +203,24 @@
 
 void TextEditorTest::caretLiesOnTheLetters_data()
 {
+    QTest::addColumn<bool>("isSubtitle");
     QTest::addColumn<TextStyle>("style");
     QTest::addColumn<double>("scale");
-    for (const TextStyle style : allTextStyles) {
-        // Each style is tried at a small, a normal and a large scale.
-        for (const double scale : {0.4, 1.0, 2.5})
-            QTest::addRow("%s at %.1f", qPrintable(rawText(style)), scale) << style << scale;
+    for (const bool isSubtitle : {false, true}) {
+        for (const TextStyle style : allTextStyles) {
+            // Each style is tried at a small, a normal and a large scale, on either block.
+            for (const double scale : {0.4, 1.0, 2.5}) {
+                QTest::addRow("%s%s at %.1f", isSubtitle ? "subtitle, " : "", qPrintable(rawText(style)),
+                              scale)
+                    << isSubtitle << style << scale;
+            }
+        }
     }
 }
 
 void TextEditorTest::caretLiesOnTheLetters()
 {
+    QFETCH(bool, isSubtitle);
     QFETCH(TextStyle, style);
     QFETCH(double, scale);
 
@@ -189,13 +230,13 @@
     // multi-unit emoji, and six copies of it are joined by line feeds.
     QVERIFY(line.size() >= 60);
     const QString text = QStringList(6, line).join(u'\n');
-    TypingSession s(text);
+    TypingSession s(text, isSubtitle);
     s.slide->setStyle(&SlideStyle::textStyle, style);
-    s.mainBlock->setScale(scale);
+    s.edited()->setScale(scale);
     s.settle();
 
-    const TextBlock &block = s.mainBlock->block();
-    const double size = fontSize(style, s.mainBlock->containerSize().width());
+    const TextBlock &block = s.edited()->block();
+    const double size = fontSize(style, s.edited()->containerSize().width());
     // Only the first and the last of the six lines are checked, so an offset that grows from line
     // to line would show.
     for (const int row : {0, 5}) {
@@ -211,12 +252,12 @@
             const double drawn = i == 0 ? 0 : LineLayout(line.first(i), style, size).width();
             // The expected left is the block's centre plus, scaled, the line box's left, an
             // 8-point inset and the width of the text before the caret.
-            const double expected = s.mainBlock->center().x() + scale * (box.left() + 8 + drawn);
+            const double expected = s.edited()->center().x() + scale * (box.left() + 8 + drawn);
             const double off = s.bar().left() - expected;
             QVERIFY2(std::abs(off) <= tolerance,
                      qPrintable(u"line %1, character %2: %3 points off"_s.arg(row).arg(i).arg(off)));
         }
-        const double middle = s.mainBlock->center().y() + scale * box.center().y();
+        const double middle = s.edited()->center().y() + scale * box.center().y();
         // The vertical tolerance grows with any scale above 1, because the centre is measured
         // after scaling.
         QVERIFY(std::abs(s.bar().center().y() - middle) <= tolerance * std::max(1.0, scale));
@@ -408,36 +449,46 @@
     QCOMPARE(s.caret(), s.text().size());
 }
 
+void TextEditorTest::typing_data()
+{
+    addBlocks();
+}
+
 void TextEditorTest::typing()
 {
-    TypingSession s(u"One"_s);
+    QFETCH(bool, isSubtitle);
+    TypingSession s(u"One"_s, isSubtitle);
+    const QString other = s.other()->text();
     // Glyphs of its text, ten times their size, would cost hundreds of megabytes.
     QVERIFY(!s.edit()->flags().testFlag(QQuickItem::ItemHasContents));
-    const QSizeF oneLine = s.mainBlock->frameSize();
+    const QSizeF oneLine = s.edited()->frameSize();
     // Return adds a line feed inside the editor, and the frame grows by nearly a line.
     s.key(Qt::Key_Return);
-    QCOMPARE(s.mainBlock->text(), u"One\n"_s);
-    QVERIFY(s.mainBlock->frameSize().height() > 1.8 * oneLine.height());
+    QCOMPARE(s.edited()->text(), u"One\n"_s);
+    QVERIFY(s.edited()->frameSize().height() > 1.8 * oneLine.height());
     s.type(u"two"_s);
     // Escape does not drop the typed "two", and Shift+Return then adds a line feed after it.
     s.key(Qt::Key_Escape);
     s.key(Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(s.mainBlock->text(), u"One\ntwo\n"_s);
-    const QRectF box = s.mainBlock->block().lineBox(2);
-    QVERIFY(std::abs(s.bar().center().y() - (s.mainBlock->center().y() + box.center().y())) <= tolerance);
+    QCOMPARE(s.edited()->text(), u"One\ntwo\n"_s);
+    const QRectF box = s.edited()->block().lineBox(2);
+    QVERIFY(std::abs(s.bar().center().y() - (s.edited()->center().y() + box.center().y())) <= tolerance);
     // The first Backspace removes that line feed. The Backspace after Tab leaves "One\ntwo", so
     // Tab added exactly one character and focus stayed in the block.
     s.key(Qt::Key_Backspace);
     s.key(Qt::Key_Tab);
     s.key(Qt::Key_Backspace);
-    QVERIFY(s.mainBlock->isFocused());
-    QCOMPARE(s.mainBlock->text(), u"One\ntwo"_s);
+    QVERIFY(s.edited()->isFocused());
+    QCOMPARE(s.edited()->text(), u"One\ntwo"_s);
     // None of these edits has reached the slide yet.
-    QCOMPARE(s.slide->text(), u"One"_s);
+    QCOMPARE(s.written(), u"One"_s);
+    // No key went to the other block.
+    QVERIFY(!s.other()->isFocused());
+    QCOMPARE(s.other()->text(), other);
     // Ten undos are more than the edits made, and undoing stops at the text the editor opened on.
     for (int i = 0; i < 10; ++i)
         s.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(s.mainBlock->text(), u"One"_s);
+    QCOMPARE(s.edited()->text(), u"One"_s);
 }
 
 void TextEditorTest::emojiAreDeletedWhole()
@@ -507,50 +558,79 @@
     QCOMPARE(s.text(), u"a"_s);
 }
 
+void TextEditorTest::dragSelects_data()
+{
+    addBlocks();
+}
+
 void TextEditorTest::dragSelects()
 {
-    TypingSession s(u"Select me"_s);
-    const QPoint from = s.at(0.2, 0.5);
+    QFETCH(bool, isSubtitle);
+    TypingSession s(u"Select me"_s, isSubtitle);
+    const QPointF position(0.5, isSubtitle ? 0.8 : 0.5);
+    const QPoint from = s.at(0.2, position.y());
     // Dragging across the text while editing selects it instead of moving the block, which stays
-    // at 0.5, 0.5. The caret is hidden while text is selected.
+    // at its position. The caret is hidden while text is selected.
     s.drag(from, {250, 0});
     s.drop(from + QPoint(250, 0));
     QCOMPARE(s.selected(), u"Select me"_s);
-    QCOMPARE(s.mainBlock->position(), QPointF(0.5, 0.5));
+    // What is drawn as selected lies on the line of the edited block.
+    const QRectF box = s.edited()->block().lineBox(0).translated(s.edited()->center());
+    const QList<QRectF> parts = s.selectedParts();
+    QVERIFY(!parts.isEmpty());
+    for (const QRectF &part : parts)
+        QVERIFY(box.contains(part.center()));
+    QCOMPARE(s.edited()->position(), position);
     QVERIFY(!s.find(u"caret"_s));
 }
 
+void TextEditorTest::outsideChangesKeepTheCaret_data()
+{
+    addBlocks();
+}
+
 void TextEditorTest::outsideChangesKeepTheCaret()
 {
-    TypingSession s(u"One two three"_s);
+    QFETCH(bool, isSubtitle);
+    TypingSession s(u"One two three"_s, isSubtitle);
     QMetaObject::invokeMethod(s.edit(), "select", Q_ARG(int, 4), Q_ARG(int, 7));
     // A change from outside keeps the selection's range, 4 to 7, which now covers "TWO", and focus
     // stays.
-    s.slide->setText(u"One TWO three!"_s);
+    s.setWritten(u"One TWO three!"_s);
     QCOMPARE(s.selected(), u"TWO"_s);
     QVERIFY(s.edit()->hasActiveFocus());
     // Shortening the text inside the selection clips it to what remains: 4 to 5, with the caret at
     // 5.
-    s.slide->setText(u"One T"_s);
+    s.setWritten(u"One T"_s);
     QCOMPARE(s.selected(), u"T"_s);
     QCOMPARE(s.caret(), 5);
 }
 
+void TextEditorTest::backgroundClickEndsEditing_data()
+{
+    addBlocks();
+}
+
 void TextEditorTest::backgroundClickEndsEditing()
 {
-    TypingSession s(u"One"_s);
+    QFETCH(bool, isSubtitle);
+    TypingSession s(u"One"_s, isSubtitle);
+    const QString other = s.other()->text();
     s.type(u"!"_s);
     // A click on the background near the top of the canvas ends editing and writes the typed text
-    // to the slide.
+    // to the slide, which keeps its other text.
     QTest::mouseClick(&s.window(), Qt::LeftButton, {}, s.at(0.5, 0.1));
-    QTRY_VERIFY(!s.mainBlock->isFocused());
-    QCOMPARE(s.slide->text(), u"One!"_s);
+    QTRY_VERIFY(!s.edited()->isFocused());
+    QCOMPARE(s.written(), u"One!"_s);
+    QCOMPARE(s.otherWritten(), other);
     QVERIFY(!s.find(u"textEdit"_s));
     // With the editor gone, a drag moves the block: 36 pixels to the right move its x from 0.5 to
-    // 0.6.
-    s.drag(s.at(0.5, 0.5), {36, 0});
-    s.drop(s.at(0.5, 0.5) + QPoint(36, 0));
-    QCOMPARE(s.mainBlock->position(), QPointF(0.6, 0.5));
+    // 0.6. The other block stays.
+    const double y = isSubtitle ? 0.8 : 0.5;
+    s.drag(s.at(0.5, y), {36, 0});
+    s.drop(s.at(0.5, y) + QPoint(36, 0));
+    QCOMPARE(s.edited()->position(), QPointF(0.6, y));
+    QCOMPARE(s.other()->position(), QPointF(0.5, isSubtitle ? 0.5 : 0.8));
 }
 
 void TextEditorTest::emptySubtitleDisappears()
@@ -598,17 +678,26 @@
              TextBlock(u"日本"_s, TextStyle::classic, false, {}, 360).size().width());
 }
 
+void TextEditorTest::leavingTheCanvasKeepsTheText_data()
+{
+    addBlocks();
+}
+
 void TextEditorTest::leavingTheCanvasKeepsTheText()
 {
+    QFETCH(bool, isSubtitle);
     QPointer<Slide> slide;
     // The session is held by pointer so that its root can be deleted while editing. The QPointer
     // follows the slide after that.
-    auto s = std::make_unique<TypingSession>(u"One"_s);
+    auto s = std::make_unique<TypingSession>(u"One"_s, isSubtitle);
     slide = s->slide;
+    const QString other = s->otherWritten();
     s->type(u" more"_s);
-    // Deleting the root while editing must still write the typed text to the slide.
+    // Deleting the root while editing must still write the typed text to the slide, and to no
+    // other field of it.
     delete s->root;
-    QCOMPARE(slide->text(), u"One more"_s);
+    QCOMPARE(isSubtitle ? slide->subtitle() : slide->text(), u"One more"_s);
+    QCOMPARE(isSubtitle ? slide->text() : slide->subtitle(), other);
 }
 
 int main(int argc, char **argv)
